CCanvas::Line has a direct path for lines whose two ends lie inside the clip, but it serves only lines that overwrite pixels: the Copy blend, or Alpha with an opaque colour. A translucent or additive line that needs no clipping still goes through the general clipping arithmetic, even when it is a plain horizontal rule. Lines drawn through Alpha and Add with both ends inside the clip should also take the direct path, and horizontal ones should be blended a whole row at a time. The pixels and their resulting colours must stay exactly as they are now.

The gate is the `copies` flag in CCanvas::Line. It is true for CBlend::Copy, and for CBlend::Alpha when `c.a` is 255. Only when it is true, and both ends pass `inside`, does the line go to `DrawInside`. Any other line continues past that `if`, although a line with both ends in a rectangular clip has nothing to cut off.

The cause sits one level down. `DrawInside` and `LineByPixels` store the colour with plain assignments, and the horizontal case uses `std::fill_n`. None of them reads the pixel already there, so the flag has to keep translucent and additive colours away. What these functions lack is a way to say how a pixel is drawn, because the geometry they compute does not depend on the blend.

Take a horizontal Alpha line from (9, 3) to (2, 3) with alpha 128, on a canvas whose clip contains it. Today `copies` is false, so the line falls through to the code for clipped lines, which probably blends one pixel per iteration with an error update each time; that still has to be checked. With the change, `DrawInside` finds `dy == 0`, takes column 2 as the smaller end and hands `adx + 1`, that is 8 pixels, to `AlphaPixels` in one call. That function is declared to follow the CBlend::Alpha formula and to handle several channels per operation, and `AddPixels` does the same for Add.

Before a blend can go through `LineByPixels`, one property matters that a plain store hides: writing a pixel twice is harmless when copying, but wrong when blending. White with alpha 128 over opaque black gives 128 in each colour channel after one pass and 192 after two. So I need to be sure that the walk from both ends touches each pixel exactly once.

It does. The loop runs while `i < j`, and `front` and `back` then stand at different positions on the major axis, so they cannot be the same pixel. The correction by `minorStep` when `err == -2 * major` moves the back pixel only along the minor axis. When the two ends meet at `i == j`, the single middle pixel is drawn after the loop, once. I put this in the function's comment, because blending now depends on it.

For a line from (0, 0) to (4, 1), the loop draws (0, 0) with (4, 1), then (1, 0) with (3, 1). The error then reaches zero, which counts as a minor step, so the middle pixel is (2, 1). These are the pixels that the rule for CCanvas::Line prescribes, with a half rounded towards the end. With white at alpha 128 over opaque black, each of the five should read 128 in its colour channels, including (2, 1).

I make the blend a template parameter of `LineByPixels` and `DrawInside` rather than a runtime argument, so that the choice of formula is not repeated for each pixel. A small helper, `Plot`, performs a plain store for Copy and calls `BlendPixel` for the other modes. The Copy path therefore keeps its present stores and never reads the old pixel. The parameter defaults to Copy, so a call that names no mode goes on copying.

I considered extending the blends to the run-based drawing of shallow lines as well. That would multiply its specialisations by three, and the gain is doubtful: runs save tests between pixels, while a blend has to read and mix every pixel anyway. So a blended line that is neither horizontal nor vertical goes to `LineByPixels` at the point where steep lines already go. The code after that branch is then reached by copying lines only, and a comment there says so. The overview at the top of the file needs the same exception, because it says that shallow lines are drawn a run at a time.

Sending every remaining slope to `LineByPixels` includes the exact diagonal, where `minor == major`. There `err` starts at `-major`, `next` becomes `major`, and subtracting `2 * major` brings `err` back to `-major`. Every step is diagonal and the tie correction never fires, so the function needs no special case. Vertical lines never reach it, because their own loop comes first; that loop only has to draw through `Plot`.

In CCanvas::Line the condition becomes purely geometric, and a switch inside it picks the mode. Opaque Alpha has to go on mapping to Copy, since the two give the same result and copying is cheaper. For Add, an alpha of 255 is no such shortcut, because the colour is still summed with what is there. I write the switch over the three enumerators without a default, so that the compiler can warn if a fourth blend is ever added. A line with an end outside the clip goes on to the same code below as before.

A caller should notice nothing but speed. Triangle is documented as three lines whose corners take the blend twice, and that holds, since each of its lines still blends its own pixels once. I expect the largest gain on horizontal lines and a smaller one on sloped lines, but both are inferences from the code that a benchmark should confirm.

A test should compare the new path with an independent reference: take the pixel positions from the documented formula, apply CCanvas::Blend once to each, and compare the whole array. It should cover both directions of horizontal, vertical, diagonal, shallow and steep lines, with odd and even step counts, for Alpha at 0, 128 and 255 and for Add. The line from (0, 0) to (8, 2) belongs in it, because at its third pixel the error equals `-2 * major`, and the back pixel must land on (6, 2) rather than (6, 1). A canvas with a non-uniform background would make a pixel drawn twice or missed stand out.

@@ -19,7 +19,9 @@
 // major - minor). One error test per run decides between the two lengths, and the q pixels every
 // run has are written without a test. q is at least 2. Lines with longer runs, and steep lines,
 // whose every pixel lies in another row so that their stores rather than their decisions set the
-// pace, are drawn a pixel at a time from both ends.
+// pace, are drawn a pixel at a time from both ends. So are lines whose pixels are blended with
+// the ones below, except horizontal lines, which are blended a row at a time, and vertical
+// lines, which need no decisions.
 
 namespace {
 
@@ -70,12 +72,36 @@
     return p;
 }
 
+// Draws c over the pixel at p by kMode.
+template <CBlend kMode>
+void Plot(CColor* p, CColor c) {
+    if constexpr (kMode == CBlend::Copy) {
+        *p = c;
+    } else {
+        *p = BlendPixel(kMode, c, *p);
+    }
+}
+
+// Draws c over `count` pixels of one row from p on by kMode.
+template <CBlend kMode>
+void PlotRow(CColor* p, int count, CColor c) {
+    if constexpr (kMode == CBlend::Alpha) {
+        AlphaPixels(p, static_cast<std::size_t>(count), c);
+    } else if constexpr (kMode == CBlend::Add) {
+        AddPixels(p, static_cast<std::size_t>(count), c);
+    } else {
+        std::fill_n(p, count, c);
+    }
+}
+
 // The line is walked from both ends at once with one error term. After i steps from the start
 // the error lies in [-2 * major, 0), and the pixel i steps back from the end is as far from the
 // end on the minor axis as pixel i is from the start, except when the error is exactly
 // -2 * major: that is a tie the "step on zero" rule settled towards the start, and the pixel at
 // the other end then lies one minor step closer to the end. Two pixels per decision halve the
-// chain of dependent error updates that bounds a plain Bresenham loop.
+// chain of dependent error updates that bounds a plain Bresenham loop. Every pixel is drawn
+// exactly once, which a blend relies on.
+template <CBlend kMode = CBlend::Copy>
 void LineByPixels(CColor* front, int major, int minor, std::ptrdiff_t majorStep,
                   std::ptrdiff_t minorStep, CColor* back, CColor c) {
     const std::ptrdiff_t diagonalStep = majorStep + minorStep;
@@ -83,8 +109,8 @@
     int i = 0;      // how far `front` is from the start, in major steps
     int j = major;  // how far `back` is from the start
     for (; i < j; ++i, --j) {
-        *front = c;
-        back[err == -2 * major ? minorStep : 0] = c;
+        Plot<kMode>(front, c);
+        Plot<kMode>(back + (err == -2 * major ? minorStep : 0), c);
         const int next = err + 2 * minor;
         const bool stepMinor = next >= 0;
         err = stepMinor ? next - 2 * major : next;
@@ -93,11 +119,13 @@
         back -= step;
     }
     if (i == j) {
-        *front = c;  // the middle pixel of a line with an even number of steps
-    }
-}
-
-// A line whose every pixel lies inside the width-wide array at `pixels`, set to c.
+        Plot<kMode>(front, c);  // the middle pixel of a line with an even number of steps
+    }
+}
+
+// A line whose every pixel lies inside the width-wide array at `pixels`: c drawn over each of
+// them once by kMode.
+template <CBlend kMode = CBlend::Copy>
 void DrawInside(CColor* pixels, int width, int x0, int y0, int x1, int y1, CColor c) {
     const auto offset = [width](int x, int y) { return std::ptrdiff_t{y} * width + x; };
     const int dx = x1 - x0;
@@ -109,14 +137,14 @@
 
     if (dy == 0) {
         if (dx != 0) {  // a single point draws nothing
-            std::fill_n(pixels + offset(std::min(x0, x1), y0), adx + 1, c);
+            PlotRow<kMode>(pixels + offset(std::min(x0, x1), y0), adx + 1, c);
         }
         return;
     }
     CColor* p = pixels + offset(x0, y0);
     if (dx == 0) {
         for (int i = 0; i <= ady; ++i, p += yStep) {
-            *p = c;
+            Plot<kMode>(p, c);
         }
         return;
     }
@@ -128,8 +156,10 @@
     const std::ptrdiff_t minorStep = steep ? xStep : yStep;
     const std::ptrdiff_t diagonalStep = majorStep + minorStep;
     CColor* const end = pixels + offset(x1, y1);
-    if (steep) {
-        LineByPixels(p, major, minor, majorStep, minorStep, end, c);
+    // Only copying lines go on past this: a blend reads and mixes every pixel, so that saving
+    // tests between the pixels would gain it little.
+    if (steep || kMode != CBlend::Copy) {
+        LineByPixels<kMode>(p, major, minor, majorStep, minorStep, end, c);
         return;
     }
     if (minor == major) {
@@ -236,9 +266,20 @@
     const auto inside = [&area](int x, int y) {
         return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
     };
-    const bool copies = blend == CBlend::Copy || (blend == CBlend::Alpha && c.a == 255);
-    if (copies && inside(x0, y0) && inside(x1, y1)) {
-        DrawInside(pixels, width, x0, y0, x1, y1, c);
+    if (inside(x0, y0) && inside(x1, y1)) {
+        // An opaque colour drawn by Alpha gives exactly what Copy does.
+        const bool opaque = blend == CBlend::Alpha && c.a == 255;
+        switch (opaque ? CBlend::Copy : blend) {
+            case CBlend::Copy:
+                DrawInside<CBlend::Copy>(pixels, width, x0, y0, x1, y1, c);
+                break;
+            case CBlend::Alpha:
+                DrawInside<CBlend::Alpha>(pixels, width, x0, y0, x1, y1, c);
+                break;
+            case CBlend::Add:
+                DrawInside<CBlend::Add>(pixels, width, x0, y0, x1, y1, c);
+                break;
+        }
         return;
     }
 
